Once the user has agreed to group the independent variables into ordered sets, the question for a set's size takes only a whole number. Anything else is asked again, so there is no help at that point and no way out, although `*` means leave and `?` means help throughout the system.

Let the size question accept both. `?` should explain what to type and tell how many variables are still unplaced, then return to the same set with the earlier sizes kept. `*` should abandon the step as it does at the first question. The screen should mention both.

The size question runs in `ask_size`, which loops until the typed line is a whole number and then returns that number. A line holding `?` or `*` is not a number, so row 12 is blanked and the same question comes back without a word. The comment on `ask_ordered_sets` says the same from the other side: only the first question can return -1, and the second loop repeats until the sizes fit.

That leaves a user who has pressed Y in an awkward place. The only way onward is to give sizes that fit, even if the user wants to stop or does not know how many variables are still to be placed. The running total lives in `total` and is never displayed while the sizes are being asked.

The system already has a convention for this: `*` means leave this step and `?` means show help. The number fields in frame/keys.h follow it in their return values as well, giving 0 with the value stored, 63 for help and 42 for exit. I give `ask_size` the same form: it returns 0 with the size stored through a pointer, or the character `?` or `*`. A plain return value cannot carry this, because negative numbers are accepted as sizes today, so no int in the 16-bit range is free to serve as a signal.

The obvious alternative is `getentry`, which understands F1 and F10 and would let me turn on the usual hint row. I leave it aside because it is a different field with its own editing rules, such as Esc ending the entry, and ordinary typing of sizes should stay exactly as it is. `lineinput` ignores extended keys, so F1 and F10 cannot reach this question. Drawing the standard hint row would therefore promise keys that do nothing. A short note on the screen that names the two characters is the honest form.

Recognising the characters needs a small helper, `answermark`. It skips blanks and tabs, looks for `*` or `?`, skips blanks again and insists that the line ends there. So " ? " counts as a request for help, while "?3" and "*2" do not. Those two mix a mark with something else, and I prefer to ask again rather than guess, which is also what happens to them today. The marks are tested before the number, but the order does not matter for valid sizes, since no whole number starts with either character.

Help covers part of the screen, so the question window has to be drawn again afterwards. Today the window is drawn inline at the top of each round, just before the sizes are set to zero. Going back to the top of the round would redraw it, but it would also throw away the sizes already typed. I move the drawing into `sizes_window` and call it from both places: at the start of a round and after help. The zeroing stays tied to the start of a round.

The note about the two characters goes into the same window call through the `notes` field of `askbox`, so it returns with each redraw. It stands at row 14, column 6, under the question text, which starts with five blanks from column 1 of row 12. Blanking row 12 between attempts does not touch it. The screen is cleared in black, so the note carries its own attribute, 0Eh, the same one the question uses.

The help text, in `sizes_help`, covers what this question needs: type a number and press Enter, the sets take the variables in their order, asking ends when none is left, too large a sum starts again with Set 1, and `*` leaves. It also names the set being asked for and the number of variables not yet placed. That count is `nv - 1 - total`, the same quantity the loop condition tests, so the help and the loop cannot disagree. `ordered_sets_help` answers a different question, namely whether to group at all, so I keep the two windows separate.

The two lines with numbers are formatted into local buffers, and the screen line table only keeps pointers to its texts. That is safe, because `helpwindow` draws the window and waits before it returns, and the `sizes_window` call that follows goes through `askwindow`, which empties the table before setting its own lines. Nothing draws from the old pointers in between.

Take `nv` = 6, which means five independent variables. The user types 2 for Set 1 and then `?` for Set 2. Under the present code the `?` vanishes and Set 2 is asked again. With the new code the help window shows Set 2 and 3 variables not yet in a set; after a key the question window returns and Set 2 is asked again with `sets[1]` still 2. Typing 3 then brings `total` to 5 and ends the loop exactly as before.

With the same `nv`, typing `*` for Set 2 today only repeats the question. In the new code `ask_ordered_sets` returns -1. Its declaration describes -1 as the analysis being abandoned, and the first question already gives it, so no new result reaches the caller. `sets` then holds the 2 typed for Set 1 and zeros after it. A caller that abandons the analysis probably has no use for the array, but the function comment should say that the sizes are unfinished in that case.

Help may be asked for several times in a row, so the mark is handled in a loop around `ask_size` rather than by a single test. `size` is read only after the loop has ended with 0, when a number has been stored. The cast to `int16_t`, the addition to `total` and the check against `nv` stay in their present order, so a sum that is too large is still detected at the same set.

Two comments become false and need mending. The one above `ask_size` says that the question is repeated until the line holds a whole number, and the one above `ask_ordered_sets` says that only the first question can return -1. Negative sizes remain accepted as they are now; the wording "not yet in a set" with a bare count stays readable even after such an answer, because it does not claim to be a part of some total.

A test should pin down that `?` after a first size keeps that size and asks for the same set, that two help requests in a row work, and that `*` with blanks around it returns -1. It should also check that "?3" and "*2" are asked again, and that with `nv` = 6 the sizes 2 and 3 still return 0 with `sets[3]` to `sets[5]` at 0. Tests that compare the whole size screen, if there are any, have to be checked for the new text at row 14.

@@ -39,9 +39,23 @@
     return true;
 }
 
+// The mark that the line TEXT holds alone, blanks aside: '*' to leave the
+// step or '?' for help; 0 for any other line.
+int answermark(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const char mark = *text;
+    if (mark != '*' && mark != '?') return 0;
+    ++text;
+    while (*text == ' ' || *text == '\t') ++text;
+    // A mark with anything behind it, as in "?3" or "*2", is no clear request: such a line is
+    // asked again like any other that is no number.
+    return *text == 0 ? mark : 0;
+}
+
 // The size of set K, typed as a line at row 12, column 45; asked again
-// until the line holds a whole number.
-int ask_size(int k) {
+// until the line holds a whole number or a mark. Returns 0 with the number
+// in *SIZE, or the mark, '*' or '?', with *SIZE untouched.
+int ask_size(int k, int* size) {
     for (;;) {
         char text[64];
         std::snprintf(text, sizeof text, "     How many variables are in Set %2d ?", k);
@@ -53,9 +67,24 @@
         char line[80];
         lineinput(line, sizeof line - 1);
         fillcells(0x0E, 12, 1, 77, ' ');
-        int size;
-        if (wholenumber(line, &size)) return size;
-    }
+        int mark = answermark(line);
+        if (mark != 0) return mark;
+        if (wholenumber(line, size)) return 0;
+    }
+}
+
+// The screen around the size question: the window above it and, below it,
+// the marks it takes. Drawn at the start of a round and again after help.
+void sizes_window() {
+    static const char* const lines[] = {"", " Indicate the number of variables  ",
+                                        " in each ordered set of variables. ", ""};
+    // The hint row of the status line would offer F1 and F10, which lineinput ignores; this note
+    // names the characters that do work.
+    static const promptnote notes[] = {
+        {0x0E, 14, 6, "Type ? for help, or * to leave this step."},
+    };
+    askwindow(lines,
+              {.attr = 0x4F, .top = 4, .wait = 0, .prompt = 8, .notes = notes, .nnotes = 1});
 }
 
 // The key that statusline returns is dropped, because ask_ordered_sets starts again from the first
@@ -69,6 +98,32 @@
     statusline(0x30, 0, 1, 1);
 }
 
+// Help for the size question of set K, with LEFT variables still to be
+// placed. The caller draws the question's window again afterwards.
+void sizes_help(int k, int left) {
+    char asked[64];
+    char unplaced[64];
+    std::snprintf(asked, sizeof asked, " Set being asked for: %d", k);
+    std::snprintf(unplaced, sizeof unplaced, " Variables not yet in a set: %d", left);
+    const char* const lines[] = {
+        "             SIZES OF THE ORDERED SETS",
+        "",
+        " Type the number of variables in the set asked for",
+        " and press Enter. The sets take your independent",
+        " variables in their order.",
+        "",
+        asked,
+        unplaced,
+        "",
+        " When no variable is left, no further set is asked",
+        " for. If the sizes add up to more variables than",
+        " you have, you start again with Set 1.",
+        "",
+        " Type * instead of a number to leave this step.",
+    };
+    helpwindow(lines, 14, 3, 5, 0x30);
+}
+
 }  // namespace
 
 void ordered_sets_help() {
@@ -83,8 +138,9 @@
     helpwindow(lines, 6, 3, 5, 0x30);
 }
 
-// Settles first whether to group at all, then the sizes. Only the first question can return -1;
-// the second loop repeats until the sizes fit and then returns 0.
+// Settles first whether to group at all, then the sizes. Both questions return -1 when the user
+// leaves; at the size question SETS then holds the unfinished sizes of that round. Otherwise the
+// second loop repeats until the sizes fit and then returns 0.
 int ask_ordered_sets(int16_t* sets, int nv) {
     for (;;) {
         static const char* const lines[] = {"", " Would you like to group your ordered ",
@@ -103,9 +159,7 @@
         return 0;
     }
     for (;;) {
-        static const char* const lines[] = {"", " Indicate the number of variables  ",
-                                            " in each ordered set of variables. ", ""};
-        askwindow(lines, {.attr = 0x4F, .top = 4, .wait = 0, .prompt = 8});
+        sizes_window();
         // Each round starts from zeros, so sizes of a rejected round do not linger in sets that
         // this round never reaches.
         for (int k = 1; k < nv; ++k) sets[k] = 0;
@@ -115,7 +169,17 @@
         // 3 make 5 and end the loop, leaving sets[3] to sets[5] at 0; sizes 2 and 4 make 6, one
         // too many, and the whole round is repeated.
         for (int k = 1; k < nv && total < nv - 1; ++k) {
-            sets[k] = static_cast<int16_t>(ask_size(k));
+            int size = 0;
+            int mark = ask_size(k, &size);
+            // Help interrupts only this question: the sizes given so far stay, and the same set is
+            // asked for again.
+            while (mark == '?') {
+                sizes_help(k, nv - 1 - total);
+                sizes_window();
+                mark = ask_size(k, &size);
+            }
+            if (mark == '*') return -1;
+            sets[k] = static_cast<int16_t>(size);
             total += sets[k];
             if (total >= nv) {
                 over = true;
